The versus probe counts every call of the game's audio function but keeps only the arguments of the last one. A knock-down that runs ten commands is therefore logged with a single command, labelled as the first. A key that runs nothing is logged with a command left over from an earlier key. The probe should log the audio calls of both knock-downs and of each tested [PvP] key in the order they were made, say plainly when there were none, and show what running a key answered. The existing log lines should keep their wording.

The recording side of this probe has two arrays. `g_calls` counts the calls of each slot, and `g_args` holds the arguments of the last call of each slot, as its comment says. For most functions that is enough, because one action of the probe causes one call. The audio function is different: the comment at the knock-downs expects ten commands for each one, so twenty calls go through the same slot and nineteen sets of arguments are overwritten before anything is logged.

The log line after the knock-downs hides this. It prints the call count and then "the first command" from `g_args[kPvpAudio][0]`, which is the first argument of the last call and not the first command that ran. If a knock-down ran commands 30, 31, 32 and so on up to 39, the line would print 39 as the first command. A wrong order, or one command repeated ten times, would still give the expected count of twenty.

The keys have a related problem. Inside the loop over ticks 100 and 101 the probe runs the level's Cheer key and prints `g_args[kPvpAudio][0]` without looking at the count. Suppose tick 100 runs command 12 and tick 101 runs nothing. The second line still prints 12, because the old value is still in `g_args`. The reader concludes that both ticks chose the same alternative, while in fact the second choice produced no call at all. The line for the 17 alternatives at tick 16 can mislead in the same way.

The need is thus a history of the audio calls and a way to print a stretch of it. I keep the history next to `g_args`, as an array of small records with the command, the emitter, `n` and the first float. The index comes from `g_calls[kPvpAudio]`, which is already the running number of the next call. No second counter is needed, and the marks that the probe takes with `int audio = g_calls[kPvpAudio]` are directly usable as positions in the history.

An alternative would be to make `g_args` three-dimensional, with a history for every slot. That would touch every reader of `g_args` and store calls that nobody asks about. Another would be to append text inside the stand-in, as an ever-growing string. That mixes formatting into a function that the mod calls as if it were the game's, and it makes it awkward to separate the first knock-down from the second. A fixed array of plain records keeps the stand-in to one more assignment.

The array is a ring of 64 records, so the stand-in can be called any number of times without writing past the end. The number 64 comfortably holds the twenty calls of the two knock-downs. It also has to be safe for the key of 5000 characters, for which I don't know from these lines how many commands it runs. The printing function therefore has to notice when part of the requested stretch has been overwritten, and say so rather than print newer calls under old numbers.

With numbers: if a key begins at call number 100 and makes 70 calls, the count ends at 170. The oldest call still held is 170 minus 64, so number 106. `LogAudio` reports that the first 6 are no longer kept and then prints numbers 106 to 169. If the whole stretch is gone, the start is clamped to the end, the report covers the whole stretch, and no calls are printed.

The stand-in has to store the record before it calls `Note`, because `Note` increments the count. Stored before, call number k lies at k % 64; stored after, every record would be one place off. The first float is also worth a second look. The present code casts it to a whole number for `g_args`, so 0.5 is noted as 0. The history keeps it as a float, and 0.5 is printed as 0.5. The other two floats remain unrecorded, and I adjust the comment there so that it states both facts.

For the output I put eight calls on a line, each as command, emitter, `n` and float separated by slashes, and each line begins with the number of its first call. `ModLog` limits a line to 1022 bytes, so a full ring of 64 calls in one line could be cut. Each call is formatted into a 64-byte buffer, which holds three 32-bit integers with signs and a `%g` float, so eight calls stay well below the limit. A stretch of ten calls gives one line of eight and one of two.

The keys get a small function of their own, `AudioKey`, which marks the count, runs `VersusAudioCommands`, logs its answer together with the number of calls, and then prints the calls. The header promises that the function returns true when one of the commands ran, yet the probe discards this result at every key. With the answer and the count in the same line, a disagreement between them is easy to see. For the tick example above, tick 101 now gives 0 calls and a line that says "none", so the leftover 12 in the older line can no longer be taken for a choice.

For the knock-downs I need one more mark between the two `NoteHit` calls, so the stretch can be split into the first and the second. That matters because the two hits go in opposite directions, and a total of twenty doesn't tell ten and ten from twenty and none. Printing both stretches after the second hit is safe as long as the second makes no more than 54 calls beyond the first ten, and if it did, the report about lost calls would appear.

I also run the Cheer key of the level at index 7 once, just before the probe moves to index 9. The knock-down case rests on that level having no such key, so the ten commands have to come from somewhere else. Running the key directly puts that assumption in the log: I expect an answer of 0 and no calls there. It happens after the existing knock-down line, so it can't alter that line's count, and the later stretches take their own marks.

The existing lines stay as they are, including the questionable words "the first command". Something outside this code probably compares the probe's log by its text, and I don't want to change what such a comparison reads. The new lines stand just before that line and carry the real order, and a comment there says that `g_args` has only the last call. Since new lines do appear in the log, a comparison of the complete log would need its expected text extended; that still has to be checked.

What the probe pins down after this is the sequence of calls for each knock-down, the float that was previously cut, the answer of each key beside its number of calls, and an explicit "none" where nothing ran. The order in which the keys run, the ticks and the marks for the existing counts all stay the same, so the present numbers should come out unchanged. The only extra run of a key is the one on the level at index 7.

@@ -97,6 +97,17 @@
 // The arguments of the last call of each slot, in the order the function got them. A call
 // overwrites only as many as it passes, at most four of the six here.
 uint32_t g_args[kPvpSlotCount][6];
+// The calls of the audio function one by one, because one knock-down or key can make several and
+// g_args keeps only the last. Calls are numbered from 0 as g_calls counts them, and call k lies at
+// k % kAudioKept, so the newest kAudioKept calls can be read.
+struct AudioCall {
+  int32_t command, emitter, n;
+  float a;
+};
+constexpr int kAudioKept = 64;
+// Keeps a log line of LogAudio well below the 1022 bytes at which the log cuts it.
+constexpr int kAudioPerLine = 8;
+AudioCall g_audioCalls[kAudioKept];
 uint32_t g_collisionAnswer = 0;
 // Create adds 0x10 before it returns, so the first object is 0x5B2810. To make it hand out a
 // chosen address, set this to that address less 0x10.
@@ -175,7 +186,10 @@
 }
 __attribute__((force_align_arg_pointer)) void __cdecl Audio(int32_t command, int32_t emitter, int32_t n, float a, float,
                                                            float) {
-  // The first float is cut to a whole number, so 0.5 is noted as 0; the other two are not noted.
+  // Stored before Note counts the call, so the count is still this call's own number.
+  g_audioCalls[g_calls[kPvpAudio] % kAudioKept] = {command, emitter, n, a};
+  // In g_args the first float is cut to a whole number, so 0.5 is noted as 0; g_audioCalls keeps
+  // it whole. The other two are not noted in either.
   Note(kPvpAudio, {static_cast<uint32_t>(command), static_cast<uint32_t>(emitter), static_cast<uint32_t>(n),
                    static_cast<uint32_t>(a)});
 }
@@ -384,6 +398,46 @@
   return line;
 }
 
+// Logs the audio calls from number `from` up to but not including number `to`, in the order they
+// were made, each as command/emitter/n/first float. Calls that newer ones have overwritten are
+// reported as a number instead.
+void LogAudio(const char* what, int from, int to) {
+  if (from == to) {
+    ModLog("probe: audio calls of %s: none", what);
+    return;
+  }
+  int first = from;
+  int oldest = g_calls[kPvpAudio] - kAudioKept;
+  if (first < oldest) first = oldest;
+  // All of the stretch may be gone when many calls came after it.
+  if (first > to) first = to;
+  if (first != from) ModLog("probe: audio calls of %s: the first %d no longer kept", what, first - from);
+  std::string line;
+  char text[64];
+  int lineStart = first;
+  for (int k = first; k < to; ++k) {
+    const AudioCall& c = g_audioCalls[k % kAudioKept];
+    std::snprintf(text, sizeof text, " %d/%d/%d/%g", c.command, c.emitter, c.n, c.a);
+    line += text;
+    if (k + 1 - lineStart == kAudioPerLine || k + 1 == to) {
+      // Numbered within the stretch, so the line does not depend on the calls of earlier tests.
+      ModLog("probe: audio calls of %s from %d:%s", what, lineStart - from, line.c_str());
+      line.clear();
+      lineStart = k + 1;
+    }
+  }
+}
+
+// Runs the commands of one [PvP] key and logs the answer beside the number of calls, then the
+// calls themselves. The answer should be 1 just when a command ran.
+void AudioKey(const std::string& key) {
+  int from = g_calls[kPvpAudio];
+  bool ran = VersusAudioCommands(key);
+  int to = g_calls[kPvpAudio];
+  ModLog("probe: audio key %s: answer %d, %d calls", key.c_str(), ran ? 1 : 0, to - from);
+  LogAudio(key.c_str(), from, to);
+}
+
 // Puts the screen mode back to 0, whatever a test left in it, before the mod's frame work runs.
 void Frame0() {
   At<int32_t>(0x562AC0) = 0;
@@ -487,30 +541,41 @@
   // The second knock-down goes the other way, 2000 ms later. At ten commands each, the two should
   // add 20 calls.
   v.NoteHit(0, 2, true);
+  // Where the second knock-down's calls begin, so that ten and ten can be told from twenty and none.
+  int second = g_calls[kPvpAudio];
   g_tick += 2000;
   v.NoteHit(2, 0, true);
+  // The line after these two takes its command from g_args, which has only the last call; these
+  // have the calls of both knock-downs in order.
+  LogAudio("the first knock-down", audio, second);
+  LogAudio("the second knock-down", second, g_calls[kPvpAudio]);
   ModLog("probe: audio on %s: %d calls for two knock-downs, the first command %u on emitter %u", VersusLevelCode().c_str(),
          g_calls[kPvpAudio] - audio, g_args[kPvpAudio][0], g_args[kPvpAudio][1]);
+  // The level's own key, run directly: without one in the settings it makes no call, so the
+  // commands of the knock-downs above did not come from it.
+  AudioKey("Cheer_" + VersusLevelCode());
   At<int32_t>(0x562A54) = 9;
   // Two neighbouring ticks show whether the choice among alternatives follows the clock. The clock
   // goes back to small numbers for this.
   for (DWORD tick : {100u, 101u}) {
     g_tick = tick;
-    VersusAudioCommands("Cheer_" + VersusLevelCode());
+    // The command in the line below is an older one when the key made no call; AudioKey's lines
+    // tell the two cases apart.
+    AudioKey("Cheer_" + VersusLevelCode());
     ModLog("probe: audio Cheer_brb01 at tick %lu: command %u", tick, g_args[kPvpAudio][0]);
   }
   audio = g_calls[kPvpAudio];
-  VersusAudioCommands("Music_brb01");
+  AudioKey("Music_brb01");
   ModLog("probe: audio Music_brb01: %d calls", g_calls[kPvpAudio] - audio);
   // 16 is the last index of 17 alternatives counted from 0.
   g_tick = 16;
-  VersusAudioCommands("Cheer_many");
+  AudioKey("Cheer_many");
   ModLog("probe: audio of 17 alternatives at tick 16: command %u", g_args[kPvpAudio][0]);
   audio = g_calls[kPvpAudio];
-  VersusAudioCommands("Cheer_nan");
+  AudioKey("Cheer_nan");
   ModLog("probe: audio of numbers that are none: %d calls", g_calls[kPvpAudio] - audio);
   audio = g_calls[kPvpAudio];
-  VersusAudioCommands("Cheer_long");
+  AudioKey("Cheer_long");
   ModLog("probe: audio of 5000 characters: %d calls", g_calls[kPvpAudio] - audio);
   At<int32_t>(0x562A54) = 18;
   ModLog("probe: level code of index 18 \"%s\"", VersusLevelCode().c_str());
